The board tests in NotesCardsTest add a to-do and tick it once, but they stop there. Please also cover what a user does with the list afterwards: opening a ticked to-do again, removing one, and adding to a list that is already full until something is removed. A to-do that is reopened or removed should be checked in the saved file as well as on screen. The same goes for a to-do typed into the drawn card, which is checked in the model but not in the file. These are the user's own notes, so a lost or resurrected item matters.

The markdown test is where the to-do list gets its exercise at model level. It adds one item from "a\n\nb", sees a blank draft refused, ticks the item and compares the copied text, which ends in "- [x] a b". That pins down adding, the blank draft and a single tick. It says nothing about a tick taken back, about `remove`, or about the other reason `addTodo` returns false, which is a full list.

The card test has a smaller gap of the same kind. After typing "leite" and pressing Return, it checks that the model holds one to-do with that text, and then that the open count is drawn. The to-do is never looked for in `notes.json`. If adding an item changed the board without scheduling a save, those checks would still pass, and the item would be gone at the next start.

For the first gap I want a model test with three items: "pão", "leite" and "café". Ticking the first two leaves `openCount` at 1, and toggling "pão" again brings it to 2. With three rows, a toggle or a removal that hits the wrong one shows up, which a single-item list cannot reveal. After the pause the file should hold three items, with "pão" open and "leite" done. Then I remove "leite" and expect the file to hold "pão" and "café" in that order. I read the file through `onDisk`, because it decodes what was written instead of trusting the model.

The same test can settle what happens with a stale id. Once "leite" is gone, calling `toggle` and `remove` with its id should leave two rows, both still open. A card could plausibly send such an id if a click arrives just as the row goes away. I only check the rows and the open count there, not whether a save is scheduled, since rewriting the same board would do no harm.

The full list deserves its own test, as it needs many rows. The bound is `NotesBoard::maxTodos`, which is 200, and I use the constant so that the test follows the bound if it is ever changed. The items are named "0" to "199", and each must be accepted. The next one, "a mais", must return false and leave the count at 200. After the row "0" is removed, the same draft must be accepted, the first row must read "1", and "a mais" must be the last row. This shows that the refusal is about room and not a state the model gets stuck in.

These tests read single rows several times, and the existing way to do that is `model->todos()[0].toMap()["id"].toString()`. Repeating that chain in every check would bury the row and the field being read. A small helper in the fixture that returns one row as a map keeps the checks short, and the card tests inherit it. The two existing places that spell out the chain can use it as well: for row 0 they get the same id and the same "leite" as before, so neither check loses anything. The helper does not guard its index, so the number of rows has to be established before it is called.

In the card test I let half a second pass after the Escape and then look for exactly one to-do, "leite", in the file. The clock in these tests moves only through `scheduler.advance`, so the wait is exact and costs no real time. Leaving the screen would also write the board, but going through the pause tests the path a user takes when the card simply stays open.

I considered asserting the label of the open count and the markdown of a list without a note, and I leave both out. Their exact wording and blank lines are not what this work is about, and I would probably be guessing at them. What has to hold is which items exist, in which order, whether they are done, and that the file agrees. Only tests change, so the notes board itself behaves as it does today.

@@ -69,6 +69,8 @@
     // Decodes the file anew on each call, so the checks see what was written and not what the
     // model holds.
     std::optional<NotesBoard> onDisk() const { return NotesCodec::decode(readFile(file)); }
+    // One row of the list as the card gets it, a map with id, text and done. The row must exist.
+    QVariantMap todo(int index) const { return model->todos()[index].toMap(); }
 };
 
 TEST_F(NotesBoardModelTest, AFirstEditIsSavedHalfASecondAfterTheLastOne)
@@ -160,7 +162,7 @@
     model->setNote(" ideia \n");
     EXPECT_TRUE(model->addTodo("a\n\nb"));
     EXPECT_FALSE(model->addTodo(" \n "));
-    model->toggle(model->todos()[0].toMap()["id"].toString());
+    model->toggle(todo(0)["id"].toString());
     model->copyMarkdown();
     EXPECT_EQ(copied, std::vector<QString>{"ideia\n\n- [x] a b"});
 
@@ -178,6 +180,49 @@
     model->saveMarkdown();
     pendingChoice(std::nullopt);
     EXPECT_EQ(model->notice(), "Não deu para salvar o arquivo") << "a cancelled dialog changes nothing";
+}
+
+TEST_F(NotesBoardModelTest, ATodoOpenedAgainOrRemovedIsSavedThatWay)
+{
+    model->loadIfNeeded();
+    for (const char* text : {"pão", "leite", "café"}) ASSERT_TRUE(model->addTodo(text));
+    const QString bread = todo(0)["id"].toString();
+    const QString milk = todo(1)["id"].toString();
+    model->toggle(bread);
+    model->toggle(milk);
+    EXPECT_EQ(model->openCount(), 1);
+    model->toggle(bread);
+    EXPECT_EQ(model->openCount(), 2);
+    scheduler.advance(0.5);
+    ASSERT_TRUE(onDisk());
+    ASSERT_EQ(onDisk()->todos.size(), 3u);
+    EXPECT_FALSE(onDisk()->todos[0].done);
+    EXPECT_TRUE(onDisk()->todos[1].done);
+
+    model->remove(milk);
+    scheduler.advance(0.5);
+    ASSERT_EQ(onDisk()->todos.size(), 2u);
+    EXPECT_EQ(onDisk()->todos[0].text, "pão");
+    EXPECT_EQ(onDisk()->todos[1].text, "café");
+    // The id of a row that is gone touches none of the others.
+    model->toggle(milk);
+    model->remove(milk);
+    EXPECT_EQ(model->todos().size(), 2);
+    EXPECT_EQ(model->openCount(), 2);
+}
+
+TEST_F(NotesBoardModelTest, AFullListTakesANewTodoOnceOneIsRemoved)
+{
+    model->loadIfNeeded();
+    const int most = static_cast<int>(NotesBoard::maxTodos);
+    for (int i = 0; i < most; ++i) ASSERT_TRUE(model->addTodo(QString::number(i)));
+    EXPECT_FALSE(model->addTodo("a mais"));
+    ASSERT_EQ(model->todos().size(), most);
+    model->remove(todo(0)["id"].toString());
+    EXPECT_TRUE(model->addTodo("a mais"));
+    ASSERT_EQ(model->todos().size(), most);
+    EXPECT_EQ(todo(0)["text"].toString(), "1");
+    EXPECT_EQ(todo(most - 1)["text"].toString(), "a mais");
 }
 
 // The editor's cap used to count UTF-16 units only and could cut a character in two.
@@ -590,7 +635,11 @@
     ASSERT_EQ(model->todos().size(), 1);
     QTest::keyClick(&harness.window(), Qt::Key_Escape);
     EXPECT_EQ(closed, 2);
-    EXPECT_EQ(model->todos()[0].toMap()["text"].toString(), "leite");
+    EXPECT_EQ(todo(0)["text"].toString(), "leite");
+    // The to-do is saved after the same pause as the note.
+    scheduler.advance(0.5);
+    ASSERT_EQ(onDisk()->todos.size(), 1u);
+    EXPECT_EQ(onDisk()->todos[0].text, "leite");
     harness.grab();
     EXPECT_TRUE(findDrawn(root, "openCount")->isVisible());
 }
